The input type tests do not drive every path alike. The technician's click cannot carry out a type change in the shared step helper, so the rule that limits meet the type just stored is checked for the remote command and the flow step only. The lone limit refused right after a start is only ever the upper one there, and the batch copy is tried with a single 4-20 mA set-up. Please cover the click in both of those rules, the lower limit as well, and batch copies of bipolar and narrowed ranges. Program behaviour must stay as it is.

The helper `Step` takes a `Path`, a key and a text, and its `Path::Click` branch stands for the technician downloading one item alone. That branch demands `item->m_pEdit`, ticks the item, types the text and presses the download button. This suits the two limits, which are edits, but not the input type, whose control is the combo `m_InputType.m_pCombo`. The click path is therefore half a path: it can send a limit, but not the type that the limit is judged against.

The instantiation reflects this. `ZindelTypeBySteps` runs with `Path::Remote` and `Path::FlowStep`, and `Path::Click` is missing. A regression in which the page forgets the written type after a click, while the two automated paths still remember it, would pass `TheTypeAStepStoresIsTheOneTheLimitsMeet`, because no click ever reaches that test.

As a concrete case, take `Step(Path::Click, "InputType", "0-5 V")`. Under the present lines the item is found, but it is a combo item and probably has no edit, so `EXPECT_TRUE(item && item->m_pEdit)` fails and the call returns false before anything is downloaded. Under the new lines the helper sees that the item is `page->m_InputType`, looks up "0-5 V" with `findText`, sets that index, emits `activated`, ticks the item alone and clicks download. The return value is still judged by the status line, as it is for a limit.

I emit `activated` as well as setting the index because `setCurrentIndex` on its own does not tell a listener that the user made a choice. A missing list entry is reported with `ADD_FAILURE` and a false result, so a wrong type text in a test cannot be mistaken for a refusal by the program. The same goes for an item or page that is not there.

The ticking now comes after the value is set, for both kinds of control. Choosing a type may have side effects on the page, and calling `SelectOnly` last guarantees that exactly one item is ticked when the button is pressed. For an edit I expect no difference, since the text and the tick are both in place before the click either way.

The simplest extension would be to add `Path::Click` to the existing suite's value list. I do not want that, because it would run every test of `ZindelTypeBySteps` by click, including anything about a step putting values back. A step that fails is undone by the program, while a technician's own entry probably stays on the page after a refusal. So the shared rules move to a suite of their own, `ZindelTypeByStepOrClick`, instantiated with all three paths, and `ZindelTypeBySteps` keeps its two.

Inside the first shared test, the message check currently runs for `Path::FlowStep` only. The click shows the same box, and `OutsideText` is described as the refusal the click path shows, so the condition becomes `path != Path::Remote`. I leave the remote command out, because nothing here says what it does with a box. Its refusal is still checked through the result and the stored register.

That test also ends by storing an upper limit of 4.5 within the 0-5 V type, and no accepted lower limit follows. I add one of 0.5, expected as `Tenths(5)`. The lower limit is otherwise only seen being refused there, and a check that turned down every lower limit would go unnoticed in this test. By then the upper limit is 4.5, so 0.5 leaves a span of 4.0.

The lone limit right after a start has a similar hole. The present loop sends "5.0" and then "0" to `InputUpper` and expects both to be refused, with the register still at `Tenths(100)` and nothing written. `InputLower` is never tried, although the comment speaks of a lone limit in general. Both limit items derive from `CInputValueItem` and share its `CheckLimits`, so the same refusal is due for the lower one, with its register staying at `Tenths(0)`.

The order of values matters once a click is involved, because a refused text may remain in its edit. If the upper edit still held "0" when "2.0" was tried as the lower limit, a check across the two limits could conceivably speak up instead of the request for an upload. I therefore send the upper limit as "0" and then "5.0", followed by the lower limit as "0" and then "2.0". Whatever stays behind then leaves a positive span, and the only thing left to object to is the unknown type. A short comment records this, since the order would otherwise look arbitrary.

The batch copy is parameterised by release alone, and its body fixes the source unit at 4-20 mA with 200 and 40 tenths and the next unit at 0-10 V. Both copied limits are positive and equal to the ends of their type. Nothing in that run would notice a sign lost between the parameter file and the registers, or a copy that wrote the ends of the type instead of the saved limits.

I turn the two units into a `BatchCopy` record and combine it with the three releases. The original pair stays as the first case. The second copies -10-10 V with limits 100 and -100 onto a unit at 4-20 mA, where the lower register must end up as `Tenths(-100)`, which is 65436 as an unsigned 16-bit value. The third copies 0-5 V narrowed to 4.5 and 0.5 onto a unit at -10-10 V, so the expected 45 and 5 can only come from the file.

In each pair the next unit has another type than the source, so a copy that left the type alone fails on `kInputType`. The expectations now go through `Tenths` instead of plain numbers, which a negative limit needs: comparing the unsigned register with -100 directly would never match. For the first case `Tenths(200)` and `Tenths(40)` are the same values as the literals used today.

Combining releases with records gives nine runs instead of three, each with its own session. I prefer that to a loop within one session, because every copy then begins from a fresh installation and a failure names both the release and the unit. The generated names join the two with an underscore, so they change from the bare release name, and a filter that spells out the old full name would need adjusting. All expectations are on what the device stores or has had written to it, or on step results, selected types, status texts and boxes the program already gives, so no program code has to change.

@@ -117,11 +117,29 @@
         f.shell.boxes.Clear();
         if (path == Path::Click) {
             CConfigObjProcess* item = Tab().FindParameter(QString::fromLatin1(key));
-            EXPECT_TRUE(item && item->m_pEdit);
-            if (!item || !item->m_pEdit)
+            CfgJaskZindelInputInfoDlg* page = Page();
+            if (!item || !page) {
+                ADD_FAILURE() << "no item " << key;
                 return false;
+            }
+            if (item == &page->m_InputType) {
+                // Chosen from the list, as the technician does.
+                QComboBox* type = page->m_InputType.m_pCombo;
+                const int index = type->findText(QString::fromLatin1(text));
+                if (index < 0) {
+                    ADD_FAILURE() << "not in the list: " << text;
+                    return false;
+                }
+                type->setCurrentIndex(index);
+                emit type->activated(index);
+            } else {
+                if (!item->m_pEdit) {
+                    ADD_FAILURE() << "no edit for " << key;
+                    return false;
+                }
+                item->m_pEdit->setText(QString::fromLatin1(text));
+            }
             Tab().SelectOnly(item);
-            item->m_pEdit->setText(QString::fromLatin1(text));
             QTest::mouseClick(Tab().DownloadButton(), Qt::LeftButton);
             return Tab().StatusLine()->text().startsWith(LoadLangString(3106));
         }
@@ -176,14 +194,19 @@
     const char* m_Release;
 };
 
+// What a step alone does (putting back what did not end done).
 class ZindelTypeBySteps : public ::testing::TestWithParam<Path>
 {
 };
 
-// A unit at -10-10 V: the type a step stores is the one the next steps' limits are checked
-// against, as after the technician's choice; a limit outside it is refused with the click's
-// message and nothing is written.
-TEST_P(ZindelTypeBySteps, TheTypeAStepStoresIsTheOneTheLimitsMeet)
+// The rules a step and the technician's click share.
+class ZindelTypeByStepOrClick : public ::testing::TestWithParam<Path>
+{
+};
+
+// A unit at -10-10 V: the type a step or a click stores is the one the next limits are checked
+// against; a limit outside it is refused with the click's message and nothing is written.
+TEST_P(ZindelTypeByStepOrClick, TheTypeAStepStoresIsTheOneTheLimitsMeet)
 {
     const Path path = GetParam();
     Session s("Test");
@@ -198,7 +221,7 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(s.Step(path, key, text));
         EXPECT_EQ(s.device->StoredHolding(static_cast<std::uint16_t>(reg)), Tenths(held));
-        if (path == Path::FlowStep) {
+        if (path != Path::Remote) {
             CConfigObjProcess* item = s.Tab().FindParameter(QString::fromLatin1(key));
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(s.f.shell.boxes.Last().text, s.OutsideText(*item, "0-5 V"));
@@ -207,6 +230,8 @@
     // Within it, stored.
     EXPECT_TRUE(s.Step(path, "InputUpper", "4.5"));
     EXPECT_EQ(s.device->StoredHolding(jask::kInputUpper), Tenths(45));
+    EXPECT_TRUE(s.Step(path, "InputLower", "0.5"));
+    EXPECT_EQ(s.device->StoredHolding(jask::kInputLower), Tenths(5));
 }
 
 // A type step that does not end done (the device refuses the save) leaves the type the checks
@@ -235,20 +260,25 @@
     EXPECT_EQ(s.device->StoredHolding(jask::kInputLower), Tenths(-30));
 }
 
-// Right after a start nobody has read the unit's type: a lone limit is refused whatever its
-// value, naming the upload, and nothing is written; after an upload the same steps meet the
-// unit's type.
-TEST_P(ZindelTypeBySteps, RightAfterAStartALoneLimitAsksForAnUpload)
+// Right after a start nobody has read the unit's type: a lone limit, upper or lower, is refused
+// whatever its value, naming the upload, and nothing is written; after an upload the upper limit
+// meets the unit's type.
+TEST_P(ZindelTypeByStepOrClick, RightAfterAStartALoneLimitAsksForAnUpload)
 {
     const Path path = GetParam();
     Session s("Test");
     ASSERT_TRUE(s.Start("0-10 V", 100, 0)) << s.f.shell.boxes.Last().text.toStdString();
-    for (const char* text : {"5.0", "0"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(s.Step(path, "InputUpper", text));
-        EXPECT_EQ(s.device->StoredHolding(jask::kInputUpper), Tenths(100));
+    // In this order a refused text left in its edit still leaves a span to the next one, so
+    // that only the unknown type can be refused.
+    for (const auto& [key, text, reg, held] : {std::tuple{"InputUpper", "0", jask::kInputUpper, 100},
+                                               std::tuple{"InputUpper", "5.0", jask::kInputUpper, 100},
+                                               std::tuple{"InputLower", "0", jask::kInputLower, 0},
+                                               std::tuple{"InputLower", "2.0", jask::kInputLower, 0}}) {
+        SCOPED_TRACE(std::string(key) + " " + text);
+        EXPECT_FALSE(s.Step(path, key, text));
+        EXPECT_EQ(s.device->StoredHolding(static_cast<std::uint16_t>(reg)), Tenths(held));
         EXPECT_TRUE(s.device->WrittenRegisters().empty());
-        if (path == Path::FlowStep) {
+        if (path != Path::Remote) {
             EXPECT_EQ(s.f.shell.boxes.Last().text, LoadLangString(9941));
         }
     }
@@ -344,6 +374,10 @@
     const QString outside = s.OutsideText(page->m_InputUpper, "4-20 mA");
     play({{"15.0", true, 150, {}}, {"7.0", true, 70, {}}, {"3.0", false, 0, outside}, {"21.0", false, 0, outside}});
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ZindelTypeByStepOrClick,
+                         ::testing::Values(Path::Remote, Path::FlowStep, Path::Click),
+                         [](const ::testing::TestParamInfo<Path>& info) { return std::string(PathName(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(Paths, ZindelTypeBySteps, ::testing::Values(Path::Remote, Path::FlowStep),
                          [](const ::testing::TestParamInfo<Path>& info) { return std::string(PathName(info.param)); });
@@ -383,7 +417,19 @@
     }
 }
 
-class ZindelBatchCopy : public ::testing::TestWithParam<const char*>
+// A unit set up as wanted and the next one as it comes, of another type (limits in tenths).
+struct BatchCopy
+{
+    const char* name;
+    const char* type;
+    int upper;
+    int lower;
+    const char* nextType;
+    int nextUpper;
+    int nextLower;
+};
+
+class ZindelBatchCopy : public ::testing::TestWithParam<std::tuple<const char*, BatchCopy>>
 {
 };
 
@@ -391,8 +437,9 @@
 // started, the file opened and downloaded, with no upload between.
 TEST_P(ZindelBatchCopy, StartOpenDownloadWithoutAnUpload)
 {
-    Session s(GetParam());
-    ASSERT_TRUE(s.Start("4-20 mA", 200, 40)) << s.f.shell.boxes.Last().text.toStdString();
+    const auto& [release, copy] = GetParam();
+    Session s(release);
+    ASSERT_TRUE(s.Start(copy.type, copy.upper, copy.lower)) << s.f.shell.boxes.Last().text.toStdString();
     ASSERT_TRUE(s.Upload());
     const QString file = s.f.shell.installation.Path(QStringLiteral("copy.xml"));
     {
@@ -403,17 +450,23 @@
     ASSERT_EQ(s.Tab().StatusLine()->text(), LoadLangString(3108)) << s.f.shell.boxes.Last().text.toStdString();
 
     // The next unit, as it comes.
-    s.Preset("0-10 V", 100, 0);
+    s.Preset(copy.nextType, copy.nextUpper, copy.nextLower);
     s.f.Dlg().ModelSelect().OnBnClickedStart();
     ASSERT_EQ(s.f.shell.boxes.Count(), 0u) << s.f.shell.boxes.Last().text.toStdString();
     ASSERT_TRUE(s.OpenFile(file)) << s.f.shell.boxes.Last().text.toStdString();
     EXPECT_TRUE(s.Download()) << s.f.shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(s.device->StoredHolding(jask::kInputType), TypeCode("4-20 mA"));
-    EXPECT_EQ(s.device->StoredHolding(jask::kInputUpper), 200);
-    EXPECT_EQ(s.device->StoredHolding(jask::kInputLower), 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(Releases, ZindelBatchCopy, ::testing::Values("User", "Factory", "Test"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    EXPECT_EQ(s.device->StoredHolding(jask::kInputType), TypeCode(copy.type));
+    EXPECT_EQ(s.device->StoredHolding(jask::kInputUpper), Tenths(copy.upper));
+    EXPECT_EQ(s.device->StoredHolding(jask::kInputLower), Tenths(copy.lower));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ZindelBatchCopy,
+                         ::testing::Combine(::testing::Values("User", "Factory", "Test"),
+                                            ::testing::Values(BatchCopy{"current", "4-20 mA", 200, 40, "0-10 V", 100, 0},
+                                                              BatchCopy{"bipolar", "-10-10 V", 100, -100, "4-20 mA", 200, 40},
+                                                              BatchCopy{"narrowed", "0-5 V", 45, 5, "-10-10 V", 100, -100})),
+                         [](const ::testing::TestParamInfo<ZindelBatchCopy::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace zindel_type_paths
